The N-body tests run the simulator at only one opening angle, theta 0.5, and compare its forces with the direct sum at a loose 2%. A simulator that ignored theta and summed every pair would still pass. Please cover the angle itself. At theta 0 the forces should agree with the direct sum far more closely. For a small hand-checked arrangement, the tests should show on which side of the threshold an octant acts as one mass. The five-step workload comparison should also show that its forces depend on theta. Existing checks keep their bounds.

The setup helper init_simulator passes a fixed 0.5f as theta to BarnesHutNBodySimulator::init, and it has no parameter for anything else. Any test that sets up its simulator through this helper therefore runs at that single angle. That is right for reproducing the workload, but it leaves the one parameter that distinguishes Barnes-Hut from a plain pair sum without a check of its own.

The force test compares one step from a grid of 1000 bodies with the sum over every pair in double. It allows each body an error of 0.02 times the largest direct force, and it allows 0.02 over the whole field. These bounds suit theta 0.5, where the comment puts the tree's error at about 1% of a typical force. The weakness is that they only limit the error from above.

A simulator that disregarded theta and opened every octant would have a smaller error, so it would pass this test easily. The same holds for one that compared side over distance with a value well below theta. Such a mistake changes the amount of work per step, and for a benchmark the amount of work is what matters. The forces would look better while the workload measured something else.

The header states the rule: an octant whose side over distance is below theta is treated as one mass. Two consequences can be tested without knowing how the walk is written. At theta 0 no positive ratio is below the limit, so every octant with several bodies is opened. At a positive theta, an octant changes from opened to accepted when theta passes its own ratio.

I give init_simulator a third parameter, theta, with 0.5f as its default. Calls that pass two arguments keep compiling and still get the workload's constants. A second helper for other angles would repeat the pool size, box, smallest side and time step, and the two lists could drift apart. With a default argument those constants stay in one place.

For theta 0 I want exactly the comparison that already exists, only with a tighter bound. I therefore turn the body of the force test into a function that takes theta and a tolerance, and I keep FirstStepForcesMatchDirectSum as a call with 0.5f and 0.02. Its name and both bounds remain. A failure message now also gives theta, because two tests share the assertion and the body index alone would not tell them apart.

The new theta 0 test uses a tolerance of 0.001, twenty times tighter than 0.02. What remains at that angle should be single-precision rounding over about a thousand terms per body, which is probably far smaller still. I do not want to pin the rounding itself, since it may vary with the compiler and the order of summation. A bound of 0.001 leaves room for that, yet it lies well under the roughly 1% error described for theta 0.5.

The grid cannot show where the threshold lies, because many octants contribute to each force. For that I use three bodies of mass 1000 at (1, 1, 1), (30, 40, 40) and (48, 40, 40). The last two share the octant [25, 50)^3, whose side is 25, and their centre of mass is (39, 40, 40). Body 0 is the square root of 4486, about 66.98, away from that centre, so side over distance is about 0.373.

The root must not be accepted as one mass in any of the cases, or body 0 would be pulled partly by itself. Its side is 50 and the centre of all three bodies is about 44.7 from body 0, which gives a ratio of about 1.12. The largest theta I use is 0.5, so the root is always opened. When the octant of the pair is opened, its midpoint at x = 37.5 separates the two bodies, and each then acts on its own.

The two possible answers are clearly distinct. Summed separately, the two bodies pull body 0 with about 1.624e-8 along x and 1.760e-8 along y. As one mass of 2000 at (39, 40, 40) they give about 1.688e-8 along x and 1.733e-8 along y. The gap is about 3.9% on x and just over 1.5% on y and z, while the tolerance is 1e-4 of the expected value. A wrong choice therefore fails on every axis.

The cases are theta 0 and 0.35, which must give the separate sum, and 0.4 and 0.5, which must give the single mass. Under the present helper all four would run at 0.5 and all would give 1.688e-8 on x, so the first two expectations could not even be set up. With the parameter, 0.35 gives 1.624e-8 and 0.4 gives 1.688e-8. I stay clear of the exact ratio, because equality in single precision would test rounding and not the rule.

One simulator object serves all four cases and is initialised again for each. This also checks that a later init replaces the earlier theta, as its contract says it stores the values. The simulator borrows the bodies, so the vector is declared before it and outlives it. Each case copies the start bodies back first, because a step writes forces and may move bodies.

Both the pair sum and the three-body case need the pull of one point mass in double precision, so I move that formula into add_pull, which uses the body's own mass. For the start grid both masses are 1000, so the direct sum has the same factors as the literal 1000.0 * 1000.0 had. The constant 6.67384e-11 stays written out there, which keeps the reference independent of the simulator's own constant.

The workload test compares the result of the threads with a separate simulator at 0.5 after five steps. That comparison pins the workload's angle only if the angle affects the forces. I therefore run the same five steps at theta 0 and require at least one body to have a different x force. Asking this of a particular body would rest on the geometry of the grid, while one difference among 1000 is enough for the argument. The comparison of every field on both threads stays as it is.

@@ -21,9 +21,13 @@
   return body;
 }
 
-// A simulator with the workload's constants over bodies it borrows.
-void init_simulator(BarnesHutNBodySimulator* simulator, std::vector<Body>* bodies) {
-  simulator->init(bodies->data(), bodies->size(), 5500, 0.0f, 50.0f, 0.1f, 0.5f, 500.0f);
+// A simulator with the workload's constants over bodies it borrows. Another
+// theta changes which octants act as one mass; at 0 every octant that holds
+// several bodies is opened.
+void init_simulator(BarnesHutNBodySimulator* simulator,
+                    std::vector<Body>* bodies,
+                    float theta = 0.5f) {
+  simulator->init(bodies->data(), bodies->size(), 5500, 0.0f, 50.0f, 0.1f, theta, 500.0f);
 }
 
 // The workload's start grid of n bodies, from thread 0 of a fresh workload.
@@ -36,6 +40,17 @@
 
 double norm(const double* v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Adds to force the pull on body of one mass at position, in double.
+void add_pull(const Body& body, const float* position, double mass, double* force) {
+  double delta[3];
+  for (int axis = 0; axis < 3; ++axis)
+    delta[axis] = static_cast<double>(position[axis]) - body.mass_centre[axis];
+  const double r = norm(delta);
+  const double f = 6.67384e-11 * mass * body.mass / (r * r);
+  for (int axis = 0; axis < 3; ++axis)
+    force[axis] += f * delta[axis] / r;
 }
 
 // Field by field, floats bit for bit (memcmp would also compare padding).
@@ -50,15 +65,14 @@
   EXPECT_EQ(a.absorbed, b.absorbed) << label;
 }
 
-// With theta 0.5 the tree's error is about 1% of a typical force. The eight
-// bodies at the centre of the grid feel pulls that almost cancel, so there
-// the error reaches 6.4% of their own small net force; the bound is therefore
-// 2% of the largest force, per body, and 2% over the whole field.
-TEST(NBodyTest, FirstStepForcesMatchDirectSum) {
+// Runs one step from the start grid and compares the forces with the sum over
+// every pair: each body's error stays below tolerance times the largest force,
+// and the error over the whole field below tolerance.
+void expect_first_step_matches_direct_sum(float theta, double tolerance) {
   std::vector<Body> bodies = start_grid(1000);
   const std::vector<Body> start = bodies;
   BarnesHutNBodySimulator simulator;
-  init_simulator(&simulator, &bodies);
+  init_simulator(&simulator, &bodies, theta);
   simulator.run_simulation(1);
 
   std::vector<double> errors;
@@ -71,14 +85,7 @@
     for (size_t j = 0; j < start.size(); ++j) {
       if (j == i)
         continue;
-      double delta[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        delta[axis] = static_cast<double>(start[j].mass_centre[axis]) - start[i].mass_centre[axis];
-      }
-      const double r = norm(delta);
-      const double f = 6.67384e-11 * 1000.0 * 1000.0 / (r * r);
-      for (int axis = 0; axis < 3; ++axis)
-        direct[axis] += f * delta[axis] / r;
+      add_pull(start[i], start[j].mass_centre, start[j].mass, direct);
     }
     double error[3];
     for (int axis = 0; axis < 3; ++axis)
@@ -89,8 +96,53 @@
     force_squares += norm(direct) * norm(direct);
   }
   for (size_t i = 0; i < errors.size(); ++i)
-    ASSERT_LT(errors[i], 0.02 * largest) << "body " << i;
-  EXPECT_LT(std::sqrt(error_squares / force_squares), 0.02);
+    ASSERT_LT(errors[i], tolerance * largest) << "theta " << theta << " body " << i;
+  EXPECT_LT(std::sqrt(error_squares / force_squares), tolerance) << "theta " << theta;
+}
+
+// With theta 0.5 the tree's error is about 1% of a typical force. The eight
+// bodies at the centre of the grid feel pulls that almost cancel, so there
+// the error reaches 6.4% of their own small net force; the bound is therefore
+// 2% of the largest force, per body, and 2% over the whole field.
+TEST(NBodyTest, FirstStepForcesMatchDirectSum) {
+  expect_first_step_matches_direct_sum(0.5f, 0.02);
+}
+
+// With theta 0 no octant of several bodies acts as one mass, so only the
+// rounding of single precision is left.
+TEST(NBodyTest, ZeroThetaSumsEveryPair) {
+  expect_first_step_matches_direct_sum(0.0f, 0.001);
+}
+
+TEST(NBodyTest, ThetaDecidesWhenAnOctantActsAsOneMass) {
+  // Bodies 1 and 2 share the octant [25, 50)^3. Its centre of mass is 66.98
+  // from body 0, so its side over distance is 0.373. The root's is 1.12: it
+  // is opened in every case.
+  const std::vector<Body> start = {body_at(1, 1, 1), body_at(30, 40, 40), body_at(48, 40, 40)};
+  double two_masses[3] = {0, 0, 0};
+  add_pull(start[0], start[1].mass_centre, 1000.0, two_masses);
+  add_pull(start[0], start[2].mass_centre, 1000.0, two_masses);
+  const float centre[3] = {39, 40, 40};
+  double one_mass[3] = {0, 0, 0};
+  add_pull(start[0], centre, 2000.0, one_mass);
+
+  // The two forces differ by at least 1.5% on each axis.
+  struct Case {
+    float theta;
+    const double* expected;
+  };
+  const Case cases[] = {{0.0f, two_masses}, {0.35f, two_masses}, {0.4f, one_mass}, {0.5f, one_mass}};
+  std::vector<Body> bodies;
+  BarnesHutNBodySimulator simulator;  // one for all cases: init replaces theta
+  for (const Case& c : cases) {
+    bodies = start;
+    init_simulator(&simulator, &bodies, c.theta);
+    simulator.run_simulation(1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bodies[0].force[axis], c.expected[axis], c.expected[axis] * 1e-4)
+          << "theta " << c.theta << " axis " << axis;
+    }
+  }
 }
 
 TEST(NBodyTest, CoincidentBodiesMerge) {
@@ -192,6 +244,19 @@
   BarnesHutNBodySimulator simulator;
   init_simulator(&simulator, &expected);
   simulator.run_simulation(5);
+
+  // Theta 0 gives other forces, so the comparison below depends on theta too.
+  std::vector<Body> every_pair = start_grid(1000);
+  BarnesHutNBodySimulator exact;
+  init_simulator(&exact, &every_pair, 0.0f);
+  exact.run_simulation(5);
+  int differing = 0;
+  for (int b = 0; b < 1000; ++b) {
+    if (every_pair[b].force[0] != expected[b].force[0])
+      ++differing;
+  }
+  EXPECT_GT(differing, 0);
+
   auto* nbody = static_cast<NBodyWorkload*>(workload.get());
   for (int tid = 0; tid < 2; ++tid) {
     for (int b = 0; b < 1000; ++b) {
